A nameplate dictionary file may split a table over several Keys, Types or Spare sections, but the entries after the first section of a name are dropped without any message. All sections of one name should count as one table, in file order, so that long tables can be split without losing entries.

`Load` fetches each table with `file.Root().child("Keys")`, and likewise for `Types` and `Spare`. In pugixml, `child` returns the first child element with that name, so a second section of the same name is never visited. Nothing in `Load` notices it either: the read succeeds and the dictionary is simply short. Whoever wrote the file has no hint that half of a table is missing.

I considered treating a repeated section as a fault, but then a file that loads today would give no dictionaries at all. Joining the sections keeps such a file usable and does what its author most likely meant. A small helper, `ReadTable`, walks `root.children(section)`, calls the existing `ReadEntries` on each one with the same depth as now, and appends the results. I prefer this to widening `ReadEntries`, because `ReadEntries` also reads nested levels, where there is a single parent element.

Suppose a file has one `Keys` section with entries 1 and 2, and later another with entry 3. At present `keys` holds 1 and 2; afterwards it holds 1, 2 and 3. A file with one `Keys` section gives the same entries as before, and a missing section still gives an empty table, because the loop has nothing to visit. Entries are appended and not merged, so two `Types` sections that both contain a top-level key 5 give two entries with key 5. Any limit on list length probably applies per section, since the shared list reader sees one section at a time.

A fault in a later section now matters, whereas before it was never read. The helper stops at the first fault, and `Deliver` then rejects the whole file, just as it does for a fault in a first section. A test should pin down the joined order for a split `Keys` table, the children of a split `Types` table, and a null queryer when the second section is faulty. The interface stays the same, so the code that calls `ReadKeyTable`, `ReadTypeTree` and `ReadSpareTable` needs no change, but the schema document should probably mention repeated sections.

@@ -44,6 +44,18 @@
   });
 }
 
+// One table: the entries of every <section> child of `root`, joined in file order.
+// Stops at the first fault.
+ElecTagDict ReadTable(CXmlReader& rd, pugi::xml_node root, const char* section, int depth) {
+  ElecTagDict table;
+  for (pugi::xml_node n : root.children(section)) {
+    ElecTagDict part = ReadEntries(rd, n, depth);
+    if (!rd.Ok()) break;
+    for (tagElecTagEntry& e : part) table.push_back(std::move(e));
+  }
+  return table;
+}
+
 bool CNameplateQueryerXml::Load(const QString& path) {
   CXmlFile file;
   if (!file.Load(path)) return false;
@@ -54,9 +66,10 @@
   if (rd.ExpectRoot(kNameplateRoot)) {
     CAttrs a(rd, file.Root());
     a.Done();
-    read.keys = ReadEntries(rd, file.Root().child("Keys"), 1);
-    if (rd.Ok()) read.types = ReadEntries(rd, file.Root().child("Types"), kTypeTreeDepth);
-    if (rd.Ok()) read.spare = ReadEntries(rd, file.Root().child("Spare"), 1);
+    // A table may be split over several sections of its name.
+    read.keys = ReadTable(rd, file.Root(), "Keys", 1);
+    if (rd.Ok()) read.types = ReadTable(rd, file.Root(), "Types", kTypeTreeDepth);
+    if (rd.Ok()) read.spare = ReadTable(rd, file.Root(), "Spare", 1);
   }
   Tables target;
   if (!Deliver(rd, std::move(read), &target, "the nameplate dictionaries are not used")) return false;
